A private test tree is always deleted when its object is destroyed, so after a failing test a developer cannot inspect the staged bundles or the configuration file. Setting QV_KEEP_TREE to a non-empty value should leave the tree on disk and report its location on stderr. Without it, trees are cleaned up as today.

The destructor of PrivateTree puts HOME and XDG_CONFIG_HOME back and then calls fs::remove_all on rootPath without any condition. When an adapter test fails because a module was looked up in the wrong place, the layout that explains the failure is gone by the time the test program exits. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I read an environment variable in the destructor rather than adding a constructor argument or a setter. Tests, benchmarks and fuzzers all use this class, and an argument would mean touching and rebuilding the very program being investigated. With a variable, the same binary can simply be run again. The check belongs after the environment is restored, because keeping files on disk is no reason to leave HOME pointing into the tree for whatever runs next in the process. The path has to be reported, since the root is named after the label and the process and so cannot be known beforehand. I use std::fprintf with rootPath.c_str (), which does not throw and so suits a destructor that already uses an error code to avoid throwing.

Take a tree whose root is /tmp/qv-registry-4242. At present it is removed whatever the environment holds. With QV_KEEP_TREE=1 the folder stays and stderr gets "kept private tree: /tmp/qv-registry-4242". With QV_KEEP_TREE unset, or set to the empty string, fs::remove_all runs as before and nothing is printed. Any non-empty value counts, so "0" also keeps the tree.

Kept trees pile up in the temporary folder until someone deletes them, which is acceptable for something a developer switches on by hand. A test should pin down that the root still exists after destruction when the variable is non-empty, that it is gone when the variable is empty or unset, and that HOME is restored in both cases. The comment at the top describes the deletion, so it needs to mention the exception.

@@ -3,14 +3,16 @@
  * into it. Plug-in modules and the configuration file are then laid out at the places the adapter
  * checks. The constructor picks an unused root, and useAsHome saves the environment once. The
  * destructor restores the environment before deleting the whole tree, so the tree must outlive any
- * use of those variables. stageBundle, installInMakerFolder and PrivateHome are built from place
- * and the static path helpers.
+ * use of those variables. A non-empty QV_KEEP_TREE in the environment makes the destructor leave
+ * the tree on disk and print its root to stderr. stageBundle, installInMakerFolder and PrivateHome
+ * are built from place and the static path helpers.
  */
 #include "PrivateTree.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,14 @@
     {
         restore ("HOME", savedHome);
         restore ("XDG_CONFIG_HOME", savedConfigHome);
+    }
+    // A developer can ask for the tree to stay for inspection. Its path is printed because the
+    // root's name holds the process id and is not known beforehand. Set but empty counts as unset.
+    const char* keep = std::getenv ("QV_KEEP_TREE");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::fprintf (stderr, "kept private tree: %s\n", rootPath.c_str ());
+        return;
     }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
